The table-driven name cases for `lookupControllerName` compare each identity with a single expected name, and that name assumes the generic controller capability is disabled. They do not show whether enabling the capability leaves a properly matched controller with its own name, or which unmatched identities become generic. Each case should be checked with the capability enabled and again after it is disabled. The table should also cover an empty device text, with a known subsystem key and with an unknown one, and the identity whose two texts are both empty, which must stay unnamed.

`NamesByTableThenSubsystemKey` takes a `NameCase`, calls `lookupControllerName` once and compares the answer with `c.expected`. The fixture derives from `RootSettingsTest`, which puts every capability word back to its state at load before each test. The `UnknownIdentity` case expects an empty name, so the generic word must be disabled in that state. The whole table therefore describes the lookup with the fallback switched off.

That leaves a real gap, because the generic name is the last step of an ordered lookup. The header documents the order: the static table first, then the subsystem map, then `ATTR_VALUE_CONTROLLER_NAME_GENERIC` while the capability is enabled, and otherwise an empty text. If the fallback were tried too early, a known controller would lose its name, and its firmware family and OEM id follow from that name. The cases in this table would still pass, since they never enable the word.

The identities I need are already in the table, so I prefer to run them a second time rather than write a separate test with a few hand-picked ones. What is missing is the answer each case should give with the capability enabled. Deriving it from an empty `expected` is tempting, but it is wrong for the identity with two empty texts, which stays unnamed in both states. An exception for that identity inside the test body would repeat the rule under test. So I give `NameCase` a boolean, `genericWhenEnabled`, and let each row state its own answer.

The boolean defaults to false, which suits every row that has a name of its own, so those rows stay as they are. The rows that expect an empty name today are marked true: the wrong subsystem vendor, the wrong subsystem id, the empty subsystem text with a real device, the key with a leading zero, and the unknown identity. I keep a boolean rather than a second expected text because the only possible substitute is the generic name, and the test body can supply that constant itself.

Take subsystem text "1" with device text "2". Under the present lines it is looked up once and must give an empty text. Under the new lines it must also give `ATTR_VALUE_CONTROLLER_NAME_GENERIC` while the word is enabled, and an empty text again once the word is disabled. The `ExactRow` case must give `exact.name` in all of these lookups, which pins down that the table match comes before the fallback.

Two empty texts need care. The header says they answer an empty text at once when the maps are already built, and it builds the maps on the first lookup. If such a case were the first lookup in the process, with the capability already enabled, the answer could depend on test order or on a filter. The new test therefore calls `lookupControllerName("", "")` before it enables the word. After that call the maps exist, and the `BothTextsEmpty` row has one well-defined answer however the tests are run.

The table also has no row with an empty device text, although the comment above the cases says that any device text will do for a key match. I add the first subsystem key with an empty device text, which must still give `keyName`. I also add subsystem text "1" with an empty device text, which must be generic when the word is enabled. Next to `BothTextsEmpty`, that second row shows that the device text alone being empty does not suppress the generic name.

At the end the new test disables the word and looks the identity up once more, expecting `c.expected`. This pins down that the capability is read at each lookup and that a generic answer is not kept from the call before. If an assertion fails, the fixture still restores the word in its `TearDown`, so the setting does not leak into later tests. The present test and its expectations stay unchanged, and the comments on the file and on the cases need to mention the second run and the new marker.

@@ -3,7 +3,8 @@
  * lookupControllerName tries the static identity table with the subsystem and device texts, then
  * the catalogue's subsystem-only keys, and falls back to the generic name only when that
  * capability word is enabled. The cases are derived from the catalogue itself (its first row and
- * its first exact row), so they follow the catalogue rather than fixed ids. Later tests check the
+ * its first exact row), so they follow the catalogue rather than fixed ids, and each case runs with
+ * the generic capability disabled and enabled. Later tests check the
  * logging of subsystem-only finds, the firmware family and OEM id of each name, and which family
  * and adapter type need another driver.
  */
@@ -105,7 +106,10 @@
     const char* name;
     std::string subsystem;
     std::string device;
+    // The name while the generic capability is disabled.
     std::string expected;
+    // Whether enabling the generic capability turns the answer into the generic name.
+    bool genericWhenEnabled = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
@@ -121,6 +125,24 @@
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(lookupControllerName(c.subsystem, c.device), c.expected);
+}
+
+// The generic name is the last resort: a controller named by the table or by its subsystem key
+// keeps that name while the capability is enabled.
+TEST_P(LookupControllerName, TakesTheGenericNameOnlyWhenNothingElseMatches)
+{
+    const NameCase& c = GetParam();
+    // Builds the maps first, so that the case with two empty texts does not depend on test order.
+    lookupControllerName("", "");
+
+    Core::setCapabilityEnabled(Core::CapabilityMaskWord::GenericController, true);
+    const std::string enabledName =
+        c.genericWhenEnabled ? std::string(ATTR_VALUE_CONTROLLER_NAME_GENERIC) : c.expected;
+    EXPECT_EQ(lookupControllerName(c.subsystem, c.device), enabledName) << "capability enabled";
+
+    // The capability is read at each lookup, so the generic name does not outlast it.
+    Core::setCapabilityEnabled(Core::CapabilityMaskWord::GenericController, false);
+    EXPECT_EQ(lookupControllerName(c.subsystem, c.device), c.expected) << "capability disabled again";
 }
 
 std::vector<NameCase> nameCases()
@@ -135,22 +157,27 @@
     // The any-subsystem row accepts subsystem id 0x1234, but only with its own subsystem vendor,
     // and the exact row wants its own subsystem id. A blank, a plus sign and leading zeros in the
     // numeric texts still match. A subsystem key matches only as exact text, so a leading 0 loses
-    // the match, and for a key match any device text will do.
+    // the match, and for a key match any device text will do, even an empty one.
+    // A closing true marks the identities that the generic capability names once it is enabled:
+    // the unmatched ones, except the one whose two texts are both empty.
     return {
         {"AnySubsystemRowTakesEverySubsystemId", subsystemText(any.subsystemVendorId, 0x1234), anyDevice,
          std::string(any.name)},
         {"AnySubsystemRowWantsItsSubsystemVendor",
-         subsystemText(static_cast<std::uint16_t>(any.subsystemVendorId + 1), 0x1234), anyDevice, ""},
+         subsystemText(static_cast<std::uint16_t>(any.subsystemVendorId + 1), 0x1234), anyDevice, "", true},
         {"ExactRow", exactSubsystem, exactDevice, std::string(exact.name)},
         {"ExactRowWantsItsSubsystemId",
          subsystemText(exact.subsystemVendorId, static_cast<std::uint16_t>(exact.subsystemId + 1)),
-         exactDevice, ""},
+         exactDevice, "", true},
         {"LeadingZerosBlanksAndPlusAreParsed", " +00" + exactSubsystem, "0" + exactDevice,
          std::string(exact.name)},
-        {"AnEmptySubsystemTextMatchesNoTableRow", "", exactDevice, ""},
+        {"AnEmptySubsystemTextMatchesNoTableRow", "", exactDevice, "", true},
         {"SubsystemKeyWithAnyDeviceText", key, "12345", keyName},
-        {"SubsystemKeysAreComparedAsText", "0" + key, "12345", ""},
-        {"UnknownIdentity", "1", "2", ""},
+        {"SubsystemKeyWithEmptyDeviceText", key, "", keyName},
+        {"SubsystemKeysAreComparedAsText", "0" + key, "12345", "", true},
+        {"UnknownIdentity", "1", "2", "", true},
+        {"UnknownSubsystemWithEmptyDeviceText", "1", "", "", true},
+        {"BothTextsEmpty", "", "", ""},
     };
 }
 
